The protocol list model tests never check that an edited protocol is announced for the right row. `storable_data_changed` is only expected to stay silent, so a list that reports a stale row, reports twice or reports nothing would still pass, and the data manager would then store the wrong document or none.

Please cover edits after rows were inserted and removed above the protocol, after a block was removed from the middle, and in a later row that reuses a removed id. Also cover protocols prepared for a load, both as a new row and as new content of a listed one.

The row number carried by `storable_data_changed(int row)` is how a list tells its data manager which document to write again. A wrong number means that the wrong document is stored, and a missing signal means that an edit is lost. That makes the row one of the most important things these tests can pin down.

The test that observes this signal today is `ARemovedProtocolNoLongerSpeaksForARow`, and its final checks expect a count of 0 for both spies and an unchanged name in the front row. Those checks are right, but they only describe silence. They would hold just as well if the later row with the same id had never been connected at all.

I know from the header that `watch()` finds the row by the protocol's id when a signal arrives, so that the connections stay right while rows move. That promise deserves a direct test. I take a protocol at row 1 and insert two rows above it, which puts it at row 3. Then I remove rows 1 and 2, which brings it back to row 1. An edit in each position has to report 3 and then 1. A list that remembered the row from the time of connecting would report 1 and 1, and the comparison of the whole list shows that at once.

Comparing rows rather than counts is the main choice here. With `count()` alone, the stale result of 1 and 1 looks the same as the correct 3 and 1, because both have two signals. I therefore collect the first argument of each caught signal into a `QList<int>` and compare that list. One expression then covers the number of signals, their order and their rows.

For `dataChanged` I deliberately do not fix a count. `set_name` leads to a name change, a touched last-modified time and a storage request, and the model is free to answer with one refresh or with several. What a view needs is that each refresh names the right row, and that together they include the name, last-modified and error roles. The helper `refreshed` checks exactly this.

The helper has two details that matter. A `dataChanged` signal with an empty role list means that all roles changed, so the helper accepts it as covering the three. If no signal was caught, the collected list is empty and the helper answers false, so a list that refreshes nothing cannot pass.

Removal needs a case with several rows, because the model disconnects protocols in a loop over the removed range. I insert four protocols, keep a copy of the list, remove rows 1 and 2, and then edit all four. The expected rows are 0 and 1: the first protocol is still at row 0, and the former fourth protocol now stands at row 1. An off-by-one error in the loop would either let a removed protocol stay connected or silence one that is still listed.

The loading path is the other gap. A load may call `prepare_row` on its own thread and then pass the protocol to `add_shared_items` with `Preparation::Done`, and in that case the list skips its own `watch` for the new rows. If that skip were lost, each edit would probably be announced twice, giving rows 1 and 1 instead of 1. If the preparation did not connect, nothing would be announced.

I make this test use a real second thread, since that is the situation `prepare_row` exists for. The protocol is built, named and prepared there, and then handed over with `move_to_thread` on the thread it lives on, as the header demands. The thread is joined before the model is touched again, so there is no concurrent access in the test. I pass in the model's thread rather than ask for the current thread inside the lambda, which would be the wrong one.

The same test then removes the prepared row and edits the protocol once more. The connections were made outside the list's usual insertion path, so it is worth showing that removal drops them as well. The stored rows must still be the single 1 from before.

A prepared protocol can also carry the id of a row that already exists. Then its content moves into the listed object, and the prepared object itself goes away with its connections. The test expects two rows as before, the same object at row 1, the name "loaded", and a refresh of row 1. A later edit of the listed protocol must report 1 exactly once. I move the only shared pointer into the call, so that the prepared object really is destroyed.

At the end of `ARemovedProtocolNoLongerSpeaksForARow` I keep the checks for silence and then edit the front row. With the present lines, a disconnected front row passes with a count of 0. With the new lines the stored rows must be 0 alone, and `refreshed` must hold for row 0, so the test shows both that the removed protocol is silent and that its successor speaks.

I considered building a data manager around the model and checking what gets stored. That would test a longer chain and say less clearly which part is wrong. The signals are the contract between the two, and `QSignalSpy` already observes them here. I also leave the other existing tests as they are rather than fold the row checks into them, because each of them has one subject in its name.

None of this changes the model. The expectations come from the headers' own descriptions and from the shared list template, and the signals are expected synchronously because the edits happen on the model's thread. The extra standard headers cover the algorithm, the shared pointer, the thread and `std::move`, which the new code uses directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,7 @@
 using data::protocol::undecided::UndecidedProtocol;
 using Model = data::protocol::undecided::UndecidedProtocolModel;
 using ListRole = ProtocolListModel::Role;
+using Preparation = Model::Preparation;
 
 // Installs an error check for one test and takes it away again.
 class ErrorCheck {
@@ -23,6 +29,30 @@
     ErrorCheck& operator=(ErrorCheck const&) = delete;
 };
 
+// The rows that the caught storable_data_changed signals name, in order.
+QList<int> rows_of(QSignalSpy const& stored)
+{
+    QList<int> rows;
+    for (auto const& arguments : stored)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
+// Whether the caught dataChanged signals name `row` alone and, taken together, every role that an
+// edit of the name touches. A signal without roles stands for all of them.
+bool refreshed(QSignalSpy const& changed, int row)
+{
+    QList<int> const expected{ListRole::NameRole, ListRole::LastModifiedRole, ListRole::ErrorRole};
+    QList<int> told;
+    for (auto const& arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() != row || arguments.at(1).toModelIndex().row() != row)
+            return false;
+        auto const roles = arguments.at(2).value<QList<int>>();
+        told += roles.isEmpty() ? expected : roles;
+    }
+    return std::ranges::all_of(expected, [&told](int role) { return told.contains(role); });
+}
+
 TEST(ProtocolListModel, ANewProtocolShowsNoErrorUntilItIsStored)
 {
     ErrorCheck const check([](BaseProtocol const&) { return true; });
@@ -99,6 +129,24 @@
     EXPECT_EQ(model.roleNames().value(ListRole::TypeRole), "type");
 }
 
+TEST(ProtocolListModel, AChangeIsToldForTheRowWhereTheProtocolStandsNow)
+{
+    Model model;
+    ASSERT_TRUE(model.insertRows(0, 2));
+    auto const protocol = model.rows().at(1);
+    QSignalSpy const stored(&model, &ProtocolListModel::storable_data_changed);
+
+    ASSERT_TRUE(model.insertRows(0, 2));
+    protocol->set_name("moved down");
+    ASSERT_TRUE(model.removeRows(1, 2));
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+    protocol->set_name("moved up");
+
+    EXPECT_EQ(rows_of(stored), (QList<int>{3, 1}));
+    EXPECT_TRUE(refreshed(changed, 1));
+    EXPECT_EQ(model.data(model.index(1), ListRole::NameRole), QVariant(QStringLiteral("moved up")));
+}
+
 TEST(ProtocolListModel, TheLastRowGoesBetweenTheRemovalNotifications)
 {
     Model model;
@@ -118,6 +166,20 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ProtocolListModel, RemovingABlockSilencesItsProtocolsAlone)
+{
+    Model model;
+    ASSERT_TRUE(model.insertRows(0, 4));
+    auto const protocols = model.rows();
+    ASSERT_TRUE(model.removeRows(1, 2));
+    QSignalSpy const stored(&model, &ProtocolListModel::storable_data_changed);
+
+    for (auto const& protocol : protocols)
+        protocol->set_name("edited");
+
+    EXPECT_EQ(rows_of(stored), (QList<int>{0, 1}));
+}
+
 TEST(ProtocolListModel, EverySetOfTheLoadingFlagIsTold)
 {
     Model model;
@@ -128,6 +190,54 @@
 
     EXPECT_EQ(loading.count(), 2);
     EXPECT_TRUE(model.q_loading());
+}
+
+// A load builds its protocols and makes them ready on a thread of its own; the list must not watch
+// them a second time.
+TEST(ProtocolListModel, AProtocolPreparedOnALoadingThreadSpeaksOncePerChange)
+{
+    Model model;
+    ASSERT_TRUE(model.insertRows(0, 1));
+    std::shared_ptr<UndecidedProtocol> loaded;
+    std::thread([&model, &loaded, list_thread = model.thread()] {
+        loaded = std::make_shared<UndecidedProtocol>();
+        loaded->set_name("loaded");
+        model.prepare_row(*loaded);
+        loaded->move_to_thread(list_thread);
+    }).join();
+    model.add_shared_items({loaded}, 1, Preparation::Done);
+    ASSERT_EQ(model.rows().at(1), loaded);
+    QSignalSpy const stored(&model, &ProtocolListModel::storable_data_changed);
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+
+    loaded->set_name("edited");
+    EXPECT_EQ(rows_of(stored), QList<int>{1});
+    EXPECT_TRUE(refreshed(changed, 1));
+
+    ASSERT_TRUE(model.removeRows(1, 1));
+    loaded->set_name("edited after its removal");
+    EXPECT_EQ(rows_of(stored), QList<int>{1});
+}
+
+TEST(ProtocolListModel, APreparedProtocolOfAListedIdReplacesTheContentOfItsRow)
+{
+    Model model;
+    ASSERT_TRUE(model.insertRows(0, 2));
+    auto const listed = model.rows().at(1);
+    auto loaded = std::make_shared<UndecidedProtocol>(listed->data());
+    loaded->set_name("loaded");
+    model.prepare_row(*loaded);
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.add_shared_items({std::move(loaded)}, 0, Preparation::Done);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rows().at(1), listed);
+    EXPECT_EQ(listed->name(), "loaded");
+    EXPECT_TRUE(refreshed(changed, 1));
+    QSignalSpy const stored(&model, &ProtocolListModel::storable_data_changed);
+    listed->set_name("edited");
+    EXPECT_EQ(rows_of(stored), QList<int>{1});
 }
 
 } // namespace
@@ -149,4 +259,9 @@
     EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.rows().front()->name(), "");
-}
+
+    // The later row speaks for itself.
+    model.rows().front()->set_name("edited in its row");
+    EXPECT_EQ(rows_of(stored), QList<int>{0});
+    EXPECT_TRUE(refreshed(changed, 0));
+}
